When CallbackStressTest fails, it says almost nothing. Four different faults in delivery end up in one number: a producer's record out of order, a record of a deleted instance, a record of a deleted target, and a progress value out of order. Nothing says which fault came first, or which producer, round, instance or value was involved. If the process is ended before the final checks, even the number is lost. Such races are hard to reproduce, so each kind of fault should be counted separately, and its first occurrence described as soon as it happens. What counts as a failure must not change.

The test detects four faults, but it reports them all through one counter. `OnProducerRecord` increments `m_nFailures` when `lSeq` is not the expected number. `OnProgress` increments the same counter when the instance is not in `m_LiveInstances`, when the target is not in `m_LiveTargets`, and when the progress value is not the next one. The final `EXPECT_EQ(0, state.m_nFailures)` then prints only a total, with no message attached.

That is a poor result for this kind of test. A race may show up once in many runs, and the one failing run has to be enough to start an investigation. A record delivered for a deleted instance points at the cleanup of the queue when an instance goes, whereas a gap in a producer's sequence points at the queue's ordering or at a lost record. The present output does not distinguish these two cases.

The total is also misleading in size. `m_nNext[nProducer]++` counts deliveries, so after one lost record the expected number stays one behind for the rest of that producer's sequence. Suppose producer 2 loses record 41. Record 42 arrives while 41 is expected and fails, then 43 arrives while 42 is expected, and so on until the producer ends. One fault therefore appears as a large number of failures, and a single record of a deleted target in the same run disappears in that total.

The first step is to count each kind separately. I give the four faults an enumeration, an array of counters and an array of readable names. A long cascade of one kind then cannot hide the first failure of another kind, and the closing checks can name the kind that went wrong.

I considered resynchronising the expected number after a gap, so that one lost record gives one failure. I decided against it, because `m_nNext` is also compared with `kPostsPerProducer` at the end, where it stands for the number of delivered records. If it jumped to `lSeq + 1`, a lost record in the middle would no longer show in that comparison. The count stays as it is, and the report concentrates on the first failure of each kind, which is the one that matters.

The second step is the moment of the report. Text collected for the final checks is useless if the process never reaches them. The watchdog ends a stuck test with `std::_Exit`, and a sanitizer may abort at the bad access. `Fail` therefore calls `ADD_FAILURE()` for the first failure of a kind immediately. Google Test prints such a failure as it is recorded, and it probably flushes the output too, so the description should survive an early exit.

For the same example, the new lines report "producer record out of order: producer 2: expected 41, got 42" when record 42 arrives. The following mismatches only increase the counter for that kind. At the end, the check for that kind fails with the total and the same name, so the reader knows both how it began and how far it went.

For instances and targets, a raw address would not help much, since it differs from run to run and may be reused. What identifies them is the round of the loop that made them. `m_LiveInstances` now maps each instance to a `CLiveInstance` with its round, whether it posts for a target, and its next expected value. `m_LiveTargets` becomes a map from the target to its round, so `count(pTarget)` still answers whether the target is live, and `<set>` is no longer needed.

A deleted object needs a description after its live entry has gone, and it must not be dereferenced to obtain one. `InstanceGone` and `TargetGone` therefore move a short text into `m_GoneInstances` or `m_GoneTargets` when they erase the live entry. For a target, the text also says whether it was deleted on its own or cleared with the list, since these are two different paths into the controller. If progress value 57 arrives after the instance of round 3 has been deleted, the present code only adds one to the total. The new code reports "record of a deleted instance: progress value 57 of instance without a target, round 3".

Address reuse needs some care. A new instance may get the address of a deleted one. While it is live, it is found in the live map and the old text is not consulted. When it goes, its own text replaces the older one. The text therefore describes the last object known at that address, which could be wrong only if a record outlived two objects there. An address that the test never registered gets a text of its own instead of an empty one.

The verdicts stay the same. The former combined condition in `OnProgress` becomes two, and both still return before the instance or target is touched. A record whose instance and target are both gone still counts once, now as a deleted instance. After a record of a deleted target, the next expected progress value is still not advanced, as today, so a later record of the same instance may add a failure of the progress kind.

As for locking, the counters can be plain integers. They are written only during delivery, and the dispatcher calls `DispatchCallback` with `m_DispatchLock` held, which is already what protects the plain `m_nNext` array. Every call of `InstanceGone` and `TargetGone` sits inside a block that holds the same lock, including the one in the clearing thread. The final checks read the counters after the threads have been joined. The strings for failures are built only on the failing paths, so the delivery of a good record costs about what it did. The deletions pay for one short string each, which should not disturb the interleaving noticeably.

`TargetGone` has to tolerate a target without a live entry. The clearing thread walks whatever the list holds, and erasing an absent key from the set was harmless before. Both functions therefore look the pointer up and return when it is not there, so a repeated call neither fails nor overwrites the earlier description.

The final checks deserve text as well. The comparison with `kPostsPerProducer` now says that it counts the delivered records of a producer. The check of `GetDroppedCallbackCount` says that dropped records leave gaps in the order, because that would explain order failures printed before it. No new test is needed, since a correct queue never enters the failing paths. What this test should pin down is that all four counters are zero and that every producer's count is complete.

@@ -13,7 +13,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,23 +36,92 @@
 const int kInstancePosts = 100;
 const int kWatchdogSeconds = 200;
 
+// The ways a delivery can be wrong. Each is counted apart, so that many
+// failures of one kind (a gap puts every later record of its producer out of
+// step) do not hide the first of another.
+enum EStressFailure
+{
+    STRESS_PRODUCER_ORDER,
+    STRESS_DEAD_INSTANCE,
+    STRESS_DEAD_TARGET,
+    STRESS_PROGRESS_ORDER,
+    STRESS_FAILURE_KINDS
+};
+const char* const kFailureNames[STRESS_FAILURE_KINDS] = {
+    "producer record out of order",
+    "record of a deleted instance",
+    "record of a deleted target",
+    "progress value out of order",
+};
+
+// A live instance: the round that made it, whether it posts for a target and
+// the progress value it expects next.
+struct CLiveInstance {
+    int m_nRound;
+    bool m_bOnTarget;
+    VL_SIZE_T m_nNext;
+
+    std::string GetText() const
+    {
+        return std::string(m_bOnTarget ? "instance with a target" : "instance without a target") + ", round " +
+               std::to_string(m_nRound);
+    }
+};
+
+// The text kept for a deleted object; the object itself is not touched.
+template <class T>
+std::string GoneText(const std::map<T*, std::string>& gone, T* p)
+{
+    auto it = gone.find(p);
+    return it == gone.end() ? std::string("an object the test never made") : it->second;
+}
+
 // What the dispatcher saw; touched only by the thread that holds the dispatch lock.
 struct CStressState {
     std::mutex m_DispatchLock;
-    // Live instances with the progress value each expects next, live targets.
-    std::map<CVLModuleInstance*, VL_SIZE_T> m_LiveInstances;
-    std::set<CVLTarget*> m_LiveTargets;
+    // Live instances, and live targets with the round that made each.
+    std::map<CVLModuleInstance*, CLiveInstance> m_LiveInstances;
+    std::map<CVLTarget*, int> m_LiveTargets;
+    // The last object deleted at each address, for the failure texts.
+    std::map<CVLModuleInstance*, std::string> m_GoneInstances;
+    std::map<CVLTarget*, std::string> m_GoneTargets;
     int m_nNext[kProducers] = {};
-    std::atomic<int> m_nFailures{0};
+    int m_nFailures[STRESS_FAILURE_KINDS] = {};
     std::atomic<long> m_nDelivered{0};
+
+    // Counts a failure and reports the first of its kind at once: the
+    // watchdog or a sanitizer may end the process before the last checks.
+    void Fail(EStressFailure eKind, const std::string& strText)
+    {
+        if (m_nFailures[eKind]++ == 0)
+            ADD_FAILURE() << kFailureNames[eKind] << ": " << strText;
+    }
+    void InstanceGone(CVLModuleInstance* pInstance)
+    {
+        auto it = m_LiveInstances.find(pInstance);
+        if (it == m_LiveInstances.end())
+            return;
+        m_GoneInstances[pInstance] = it->second.GetText();
+        m_LiveInstances.erase(it);
+    }
+    void TargetGone(CVLTarget* pTarget, const char* szHow)
+    {
+        auto it = m_LiveTargets.find(pTarget);
+        if (it == m_LiveTargets.end())
+            return;
+        m_GoneTargets[pTarget] = "target of round " + std::to_string(it->second) + ", " + szHow;
+        m_LiveTargets.erase(it);
+    }
 };
 CStressState* g_pState = nullptr;
 
 void OnProducerRecord(long lSeq, void* pParam, CVLCallbackInfo*)
 {
     int nProducer = *static_cast<int*>(pParam);
-    if (lSeq != g_pState->m_nNext[nProducer]++)
-        ++g_pState->m_nFailures;
+    int nExpected = g_pState->m_nNext[nProducer]++;
+    if (lSeq != nExpected)
+        g_pState->Fail(STRESS_PRODUCER_ORDER, "producer " + std::to_string(nProducer) + ": expected " +
+                                                  std::to_string(nExpected) + ", got " + std::to_string(lSeq));
     ++g_pState->m_nDelivered;
 }
 
@@ -66,16 +135,25 @@
     {
         ++g_pState->m_nDelivered;
         auto it = g_pState->m_LiveInstances.find(pInstance);
-        if (it == g_pState->m_LiveInstances.end() ||
-            (pTarget != nullptr && g_pState->m_LiveTargets.count(pTarget) == 0)) {
-            ++g_pState->m_nFailures;
+        VL_SIZE_T nValue = pInfo->GetProgressValue();
+        if (it == g_pState->m_LiveInstances.end()) {
+            g_pState->Fail(STRESS_DEAD_INSTANCE, "progress value " + std::to_string(nValue) + " of " +
+                                                     GoneText(g_pState->m_GoneInstances, pInstance));
+            return;
+        }
+        CLiveInstance& live = it->second;
+        if (pTarget != nullptr && g_pState->m_LiveTargets.count(pTarget) == 0) {
+            g_pState->Fail(STRESS_DEAD_TARGET, "progress value " + std::to_string(nValue) + " of " + live.GetText() +
+                                                   ", posted for " + GoneText(g_pState->m_GoneTargets, pTarget));
             return;
         }
         (void)pInstance->IsStopped();
         if (pTarget != nullptr)
             (void)pTarget->GetUserValue();
-        if (pInfo->GetProgressValue() != it->second++)
-            ++g_pState->m_nFailures;
+        VL_SIZE_T nExpected = live.m_nNext++;
+        if (nValue != nExpected)
+            g_pState->Fail(STRESS_PROGRESS_ORDER, live.GetText() + ": expected " + std::to_string(nExpected) +
+                                                      ", got " + std::to_string(nValue));
     }
 };
 
@@ -165,14 +243,14 @@
             CVLModuleInstance* pInstance = new CVLModuleInstance(&api);
             {
                 std::lock_guard<std::mutex> lock(state.m_DispatchLock);
-                state.m_LiveInstances[pInstance] = 0;
+                state.m_LiveInstances[pInstance] = CLiveInstance{r, false, 0};
             }
             CPosterImpl* pImpl = new CPosterImpl(pController, pInstance, nullptr, &listener);
             pInstance->SetImplementation(pImpl);
             pImpl->WaitForPosts(kInstancePosts / 2);
             {
                 std::lock_guard<std::mutex> lock(state.m_DispatchLock);
-                state.m_LiveInstances.erase(pInstance);
+                state.InstanceGone(pInstance);
                 pController->DeleteModuleInstance(pInstance);
             }
             delete pImpl;
@@ -189,8 +267,8 @@
             CVLModuleInstance* pInstance = new CVLModuleInstance(&api);
             {
                 std::lock_guard<std::mutex> lock(state.m_DispatchLock);
-                state.m_LiveTargets.insert(pTarget);
-                state.m_LiveInstances[pInstance] = 0;
+                state.m_LiveTargets[pTarget] = r;
+                state.m_LiveInstances[pInstance] = CLiveInstance{r, true, 0};
             }
             CPosterImpl* pImpl = new CPosterImpl(pController, pInstance, pTarget, &listener);
             pInstance->SetImplementation(pImpl);
@@ -205,14 +283,14 @@
                 for (CVLTargetIterator it = pList->Begin(); !it.IsEnd(); it.Next())
                     bListed = bListed || it.Get() == pTarget;
                 if (bListed) {
-                    state.m_LiveTargets.erase(pTarget);
+                    state.TargetGone(pTarget, "deleted on its own");
                     pTarget->Destroy(false);
                 }
                 pList->Unlock();
             }
             {
                 std::lock_guard<std::mutex> lock(state.m_DispatchLock);
-                state.m_LiveInstances.erase(pInstance);
+                state.InstanceGone(pInstance);
                 pController->DeleteModuleInstance(pInstance);
             }
             delete pImpl;
@@ -228,7 +306,7 @@
                 std::lock_guard<std::mutex> lock(state.m_DispatchLock);
                 pList->Lock();
                 for (CVLTargetIterator it = pList->Begin(); !it.IsEnd(); it.Next())
-                    state.m_LiveTargets.erase(it.Get());
+                    state.TargetGone(it.Get(), "cleared with the list");
                 pList->RemoveAll();
                 pList->Unlock();
             }
@@ -252,10 +330,12 @@
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(0, state.m_nFailures);
+    // The first failure of each kind was described when it happened.
+    for (int nKind = 0; nKind < STRESS_FAILURE_KINDS; ++nKind)
+        EXPECT_EQ(0, state.m_nFailures[nKind]) << "failures of the kind: " << kFailureNames[nKind];
     for (int k = 0; k < kProducers; ++k)
-        EXPECT_EQ(kPostsPerProducer, state.m_nNext[k]) << "producer " << k;
-    EXPECT_EQ(0u, pController->GetDroppedCallbackCount());
+        EXPECT_EQ(kPostsPerProducer, state.m_nNext[k]) << "records delivered of producer " << k;
+    EXPECT_EQ(0u, pController->GetDroppedCallbackCount()) << "dropped records leave gaps in the order";
     pList->Destroy();
     g_pState = nullptr;
 }
